The page can have think, eval and gen treat a board as either letter's turn through `--side`, but `pentad_web_reading` takes only a board path and always assumes the letter the stone counts expect. For a set-up position with the other letter to move, the line classes and threat lists then belong to a different position from the moves beside them. Let `pentad_web_reading` take BOARD and `--side L` as one string separated by line ends, like `pentad_web_tool`. A plain board path such as `/board` must print what it prints today. Bad arguments should give a usage line and exit status 2.

`reading` receives one C string and stores it directly in `pos.board`. `PositionArgs` has a second member, `side`, whose default of 0 means the letter that the stone counts expect. `reading` leaves it at that default, so the page has no way to ask for the other letter. The tool commands do accept `--side`, and the page already reaches them through `pentad_web_tool`. The same board can therefore be thought about for one letter and read for the other.

The mismatch matters because the triage lists depend on the side to move. `reading` derives `side` from the move number of the prepared position, and preparation includes the colour normalisation that `--side` controls. If the request never carries the letter, the stones are not exchanged, and the lists describe the wrong player's chances. A page that shows them next to a `gen` result with `--side` would contradict itself without any error.

I have to choose how the letter gets in. A second parameter on `pentad_web_reading` changes the signature of an exported function, and a worker that calls it with one argument would then leave the other one at 0. A separate entry point would keep the old call safe, but the page would have two functions for one job. `pentad_web_tool` already has a convention for passing several arguments in one string, namely separating them by line ends. If `pentad_web_reading` follows it, the signature stays a single `const char*`, and a bare board path is simply a command line of one word.

The parsing itself already exists in the tool. `parse_position_args` is meant for commands with no options beyond the position arguments, which is exactly this case. It accepts BOARD and `--side L`, and it returns 2 after printing one line that includes the usage text it is given. Using it means the reading accepts the same letters, in either case, as the tool does. A hand-written check for `--side` here would be a second set of rules that could drift. The usage text goes into `READING_USAGE`, worded like the tool's own usage lines but with the entry point's name.

The splitting loop lives inside `pentad_web_tool` today, so I move it to `append_words` and the building of the pointer array to `argv_of`. `append_words` appends to a vector that the caller supplies, because the two callers start differently. `pentad_web_tool` starts with the program name `pentad-tool`, which `run_tool` expects at `argv[0]`, while `parse_position_args` wants the arguments alone, so `reading` starts with an empty vector. The loop keeps its behaviour exactly, including its treatment of empty lines: one line end after the last word adds nothing, while an empty line before or between words gives an empty word.

Lifetimes need care. `argv_of` returns pointers into the strings of `words`, and `pos.board` will be one of those pointers. In `reading`, `words` is therefore a local that lives until the function returns, and nothing is appended to it after `argv_of` runs. `argv_of` takes its vector by non-const reference, so it cannot be handed a temporary by accident. The array still ends with a null pointer that the count leaves out, as it does now for the tool.

I also parse the arguments before constructing `ToolEngine`. That object builds the tables and the memo, which is wasted work when the request is malformed. On a valid request, the order makes no difference to the result, because parsing touches only `pos`. `setup_position` then runs as before on the filled `PositionArgs`.

Take a board file at `/board` with three X and three O stones. The move number is 7, which is odd, so `side_to_move` gives X. The string `/board` selects that reading today, and it still does, since it becomes one word and `side` stays 0. The string `/board\n--side\no` is today taken whole as a file name, which presumably cannot be opened, so the call ends with status 2. Under the new code it becomes three words, `side` holds the letter `o`, and preparation exchanges the colours. The move number is still 7 and the side to move is still reported as X, but X now stands for the stones that the file letters O. That is the tool's own convention, so the page can interpret the reading as it interprets `eval`.

A few inputs change at the edges. An empty string now yields no words, so BOARD is missing instead of being an empty path; both end in status 2, though the message probably differs. A path that contains a line end is no longer one path, and a path that starts with a dash may be taken as an option. The path in the tool's example, `/board`, is neither, but I would still check what name the worker writes.

A test should compare the output for `/board` with today's, byte for byte. It should also check that naming the expected letter through `--side` gives that same output, and that the other letter gives the reading of the same board with its letters swapped. An unknown option or `--side` without a value should return 2 and print nothing on standard output. For `pentad_web_tool`, `think\n/board\n--seed\n5` should still arrive as five words including the program name.

@@ -4,8 +4,10 @@
 // memory file system, so the page decides and reads positions through the same code as
 // the developer tool. pentad_web_reading prints what the tool does not: every empty
 // cell's four line classes and threat category in both views, and the threat lists the
-// generator's triage would put it in for the side to move. Output goes to standard
-// output, which the worker collects line by line.
+// generator's triage would put it in for the side to move. It takes the tool's position
+// arguments, so a board can be read for either letter to move, as eval and gen read it.
+// Both entry points get their arguments as one string, separated by line ends. Output
+// goes to standard output, which the worker collects line by line.
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
@@ -19,6 +21,32 @@
 namespace pentad::web {
 
 namespace {
+
+constexpr const char* READING_USAGE = "usage: pentad_web_reading BOARD [--side L]";
+
+// Appends the arguments in args, separated by line ends, to words. One line end after the
+// last argument adds nothing; an empty line before or between arguments is an empty word.
+void append_words(std::vector<std::string>& words, const char* args) {
+    std::string word;
+    for (const char* p = args; *p; ++p) {
+        if (*p == '\n') {
+            words.push_back(word);
+            word.clear();
+        } else {
+            word += *p;
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+}
+
+// The argv array of words, with the closing null pointer. It points into words, which
+// must outlive it unchanged.
+std::vector<char*> argv_of(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    return argv;
+}
 
 template <int S> void append_cell_view(std::string& out, const Engine& e, int cell, const char* suffix) {
     const uint16_t(&codes)[CELLS][4] = S == SIDE_X ? e.pos.code_x : e.pos.code_o;
@@ -43,10 +71,15 @@
 
 }  // namespace
 
-int reading(const char* board_path) {
+int reading(const char* args) {
+    std::vector<std::string> words;  // pos.board points into them
+    append_words(words, args);
+    std::vector<char*> argv = argv_of(words);
+    const int argc = static_cast<int>(words.size());
+    tool::PositionArgs pos;
+    // Before the engine: a usage error needs no tables.
+    if (const int status = tool::parse_position_args(pos, argc, argv.data(), READING_USAGE)) return status;
     tool::ToolEngine t;
-    tool::PositionArgs pos;
-    pos.board = board_path;
     if (const int status = tool::setup_position(t.e, pos)) return status;
     const Engine& e = t.e;
     const int side = side_to_move(e.game.move_number);
@@ -67,23 +100,14 @@
 // --seed\n5"). Returns the tool's exit status.
 extern "C" EMSCRIPTEN_KEEPALIVE int pentad_web_tool(const char* args) {
     std::vector<std::string> words{"pentad-tool"};
-    std::string word;
-    for (const char* p = args; *p; ++p) {
-        if (*p == '\n') {
-            words.push_back(word);
-            word.clear();
-        } else {
-            word += *p;
-        }
-    }
-    if (!word.empty()) words.push_back(word);
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    pentad::web::append_words(words, args);
+    std::vector<char*> argv = pentad::web::argv_of(words);
     return pentad::tool::run_tool(static_cast<int>(words.size()), argv.data());
 }
 
-// The reading of every empty cell of the position in the board file at board_path.
-extern "C" EMSCRIPTEN_KEEPALIVE int pentad_web_reading(const char* board_path) {
-    return pentad::web::reading(board_path);
+// The reading of every empty cell of a position, given by the tool's position arguments
+// separated by line ends: the board file alone ("/board"), or with the letter of the side
+// to move ("/board\n--side\no"). Returns 0, or 2 after any error.
+extern "C" EMSCRIPTEN_KEEPALIVE int pentad_web_reading(const char* args) {
+    return pentad::web::reading(args);
 }
